Writing a type 3 report tests and collects every significant level and every wind level that the report holds, although the form has room for 28 entries in each list. For dense soundings most of that work is wasted, and for types 3, 4 and 5 alike the collected lists are repeatedly reallocated as they grow. Make collecting these levels cheaper, with exactly the same text written.

Both `sig_to_write` and `winds_to_write` walk the whole of their array, up to `kUpaSignificant` (200) and `kUpaWinds` (100) entries, and put each accepted level into a vector that starts empty. The type 3 form holds 28 entries in each list, and levels beyond that are documented as something it can't hold. Anything collected after the 28th accepted level is therefore wasted. The significant levels cost the most, because for type 3 `stands_in_slot` runs for each of them, even before the check that the pressure is positive. That function probably searches the mandatory pressures on each call.

Take a type 3 report with `num_sig` at 120, where all pressures are positive and none stands in a mandatory slot. At present `stands_in_slot` is called 120 times and 120 levels are kept, with the vector reallocating several times on the way. With the new loop the function is called 28 times, 28 levels are kept, and the storage is reserved once. A report with 60 wind levels that all pass `fits_wind_entry` likewise drops from 60 tests to 28. Types 4 and 5 still visit the same levels, but they also gain the single reservation.

The limit has to apply to accepted levels, not to the index. If the 10 levels after the first of 40 significant levels stand in mandatory slots and the rest are good, the loop must go on through index 37 to gather 28 levels. That is why the condition compares `levels.size()` with `most`, while `count` separately bounds the index. `std::copy_if` has no way to stop early, so the wind list needs a plain loop, and `winds_to_write` needs the report type as a parameter, which `write_row_text` already has at hand. I considered writing each level straight to the `WordWriter` and dropping the vectors, but the surface fallback depends on whether any level was accepted, and the type 3 padding would have to be reworked too. That is a lot of disturbance for one small allocation per list.

The fallback stays correct: the loop can only stop early once 28 levels are held, so `levels.empty()` is true in exactly the cases where it is true today. A negative count still yields no levels. For the significant levels I now clamp it to 0 explicitly, because `reserve` must not receive a negative number converted to `size_t`. Testing the pressure before calling `stands_in_slot` can't change which levels are accepted, since both conditions must hold and the function only reads the report.

Tests should pin down that the text is identical for type 3 reports with 27, 28 and 29 acceptable levels in each list, and for one where levels rejected early on push the 28th accepted level past index 27. A type 4 report with more than 28 levels should still write all of them, and an empty list with a known surface pressure should still produce the surface entry.

@@ -85,12 +85,17 @@
 
 std::vector<UpaSigLevel> sig_to_write(int type, const UpaReport &report)
 {
+    // Type 3 has room for 28 entries; once they are found, no further level is tested or kept.
+    const size_t most = type == kUpaFixed ? kFixedEntries : kUpaSignificant;
+    const int count = std::clamp(report.num_sig, 0, kUpaSignificant);
     std::vector<UpaSigLevel> levels;
-    for (int i = 0; i < std::min(report.num_sig, kUpaSignificant); ++i) {
-        // Type 3 leaves out significant levels that stand in a mandatory slot.
-        const bool doubled = type == kUpaFixed && stands_in_slot(report, i);
-        if (report.sig[i].p > 0 && !doubled) {
-            levels.push_back(report.sig[i]);
+    levels.reserve(std::min<size_t>(count, most));
+    for (int i = 0; i < count && levels.size() < most; ++i) {
+        const UpaSigLevel &level = report.sig[i];
+        // Type 3 leaves out significant levels that stand in a mandatory slot. The pressure is
+        // tested first because that is the cheaper test.
+        if (level.p > 0 && (type != kUpaFixed || !stands_in_slot(report, i))) {
+            levels.push_back(level);
         }
     }
     // With no level to write, one is made from the surface slot if its pressure is known.
@@ -100,12 +105,19 @@
     return levels;
 }
 
-std::vector<UpaWindLevel> winds_to_write(const UpaReport &report)
-{
+std::vector<UpaWindLevel> winds_to_write(int type, const UpaReport &report)
+{
+    // As with the significant levels, type 3 stops at 28 entries.
+    const size_t most = type == kUpaFixed ? kFixedEntries : kUpaWinds;
+    // A negative count is taken as 0; entries fits_wind_entry rejects are not written.
+    const int count = std::clamp(report.num_wnd, 0, kUpaWinds);
     std::vector<UpaWindLevel> levels;
-    // A negative count gives an empty range; entries fits_wind_entry rejects are not written.
-    std::copy_if(report.wnd, report.wnd + std::clamp(report.num_wnd, 0, kUpaWinds),
-                 std::back_inserter(levels), fits_wind_entry);
+    levels.reserve(std::min<size_t>(count, most));
+    for (int i = 0; i < count && levels.size() < most; ++i) {
+        if (fits_wind_entry(report.wnd[i])) {
+            levels.push_back(report.wnd[i]);
+        }
+    }
     const SoundLevel &surface = report.mand[kUpaSurface];
     if (levels.empty() && !is_missing(surface.p) && !is_missing(surface.dir)) {
         levels.push_back(surface_wind(report));
@@ -221,7 +233,7 @@
         out.word(kNoGroup);
         out.end_line();
     }
-    write_list(out, type, winds_to_write(report), write_wind);
+    write_list(out, type, winds_to_write(type, report), write_wind);
     out.end_open_line();
     if (type != kUpaFixed) {
         out.word("$");
